The help printed by --help keeps its synopsis within 78 columns, but the option descriptions below it do not. Long ones such as the text of --hitch-every run past that width, and a terminal then wraps them back to the left edge, under the option names. Two engine rows carry breaks made by hand, and even those are too wide.

Descriptions should keep to the same 78 columns and continue below where they start, breaking only between words. A single word too long for a line may stick out. Descriptions that already fit, breaks written into a description, the synopsis and the closing note must come out as they do today.

UsageText treats the two halves of its output differently. The synopsis loop measures the current line and starts a new one before an item would pass 78 columns. The loop over the help entries measures only the left part: it pads the option name to 28 characters, or adds one space when the name is already that wide, and then appends o.help and a newline without looking at the length. So the width of a help line depends entirely on how long its author made the text.

The --hitch-every row shows the result. Its help text is 67 characters and starts after 28 columns, so the line ends at column 95. An 80-column terminal folds it at the edge and continues at column 0, where the option names are, which makes the list hard to scan.

The present remedy is HELP_INDENT, a macro holding a string of blanks that a row splices into its help text after a newline. Two rows use it, --screenshot-at and --without, and neither gets it right. The first line of --without is 28 plus 59, so 87 columns. The left part of --screenshot-at is exactly 28 characters and gets one extra space, so its first line is 29 plus 54, or 83 columns.

I could shorten those lines by hand and add breaks to the other long rows. That keeps the layout in the data, though: each author has to count columns, including the width of the option name for a wide row, and any rewording means counting again. The width and the help column are properties of the output, so UsageText is the right place to apply them, and a row should hold plain text.

The synopsis already has the rule I want, so I move it into a helper, AddWord, and let both halves use it. It takes the text so far, the next word, the number of blanks before that word and the indent for a new line. If the blanks and the word would take the line past kUsageWidth, it starts a new line with the indent; otherwise it appends the blanks and the word. It finds the start of the current line with rfind for a newline, so no caller has to carry a lineStart along.

The synopsis has to stay identical, so I check the arithmetic. The present condition is the line length plus 1 plus the item size being more than 78, and with one blank AddWord computes the same sum. After a break the present code writes as many blanks as "usage: " and the program name are long, and then a space before the item. I pass that length plus 1 as the indent, which puts the item in the same column. A bracketed item such as "[--screenshot-at FRAMES DIR]" goes in as one word, blanks included, so it is still never split.

For the descriptions, AddHelp goes through the help text line by line and hands each word to AddWord together with the number of blanks that stood before it. Passing the real count matters, because a double space or a deliberate indent inside a text that fits then survives unchanged. Blanks at the end of a line are kept too. A help text whose lines all fit is therefore reproduced character for character.

Line breaks inside a help text need care. VorlenApp.cpp takes engine rows through EngineOption for the program's own table, and that table probably holds rows of its own, possibly broken by hand in the same style as the two here. I keep every newline and the blanks after it, so such a row looks as it does now as long as its lines fit. If a hand-broken line is itself too wide, it gets a further break and can leave a short line before the next one. Joining such lines would look smoother, but it would also flatten a list that somebody laid out on purpose, so I don't do that.

With --hitch-every the new first line holds "timing checks: a window stalls one frame for 100", which ends at column 76. The word "ms" would take it to 79, so "ms every S seconds" goes to the next line at column 28. For --without, now one plain string, the first line ends after "(a" at column 75, because "comma" would reach 81. The second line reads "comma list, "Root/Child") switched off" and ends at column 66.

The --screenshot-at row is the useful boundary case, since its help starts one column later than the others. Its first line now ends after "comma" at column 77, and "list) to DIR/frame-NNNNNN.png" follows at column 28. The continuation lines up with the other descriptions rather than with the first line of this one, which is also how the hand-made break places it today.

A word that is longer than the room between the help column and column 78 cannot be made to fit without cutting it, and cutting a path or an option name would make it useless. AddWord moves it to a new line and lets it stick out. It must not break when the current line holds only blanks, though, or a hand-indented line starting with such a word would leave an empty line behind. That is what the find_first_not_of test is for.

An option name so wide that not even the first word of its help fits beside it is the opposite extreme. The left part already ends in a space at that point, so AddWord trims trailing blanks before it starts the new line. The trim stops at the last non-blank character, and the test just before it guarantees that the current line has one, so it cannot reach into an earlier line.

The note stays outside all this. AppMain.cpp passes app.usageNote for it, and a note may contain examples whose layout matters, so it is appended untouched. Widths are still counted in bytes, as the synopsis does now, which is exact for the ASCII texts in the rows I touch. Both numbers become named constants, kUsageWidth and kHelpColumn, and the name-plus-value string that the two loops each assemble moves into NameAndValue, so that the synopsis and the entries cannot drift apart.

A test should build a small table and check whole lines. One row has a help text that ends exactly at column 78 and stays on one line, and another is one character longer and breaks before its last word. A third has a newline followed by its own indent and comes out unchanged, and a fourth has a word longer than 50 characters. It is also worth running UsageText over EngineOptions() and asserting that no line is longer than 78 characters, since that catches the next long description as soon as it is written.

@@ -2,7 +2,8 @@
  * Turns program arguments into AppOptions by way of a table of options. ParseCommandLine finds the
  * row for each argument, ReadValue checks and converts its text by the row's kind, and the row's
  * own function stores the result. UsageText builds the help from the same kind of table, so
- * parsing and help agree when given the same one. ResolveDataFolder fills in the data folder if
+ * parsing and help agree when given the same one. It also breaks the help into lines, so a row
+ * holds plain text of any length. ResolveDataFolder fills in the data folder if
  * the options name none. Bad input comes back as an error text, empty on success; only
  * EngineOption throws.
  */
@@ -21,11 +22,15 @@
 
 using K = OptionKind;
 
-// Help lines go on below the option names from this column.
-#define HELP_INDENT "                            "
+// No line of the synopsis or of a help text passes this many columns, unless a single word does.
+constexpr std::size_t kUsageWidth = 78;
+
+// Help texts start after this many columns, and the lines they continue on do too.
+constexpr std::size_t kHelpColumn = 28;
 
 // Each row holds the name, the kind of value, the value's name in the help, the help text and the
-// function that stores the value. Rows appear in the help in this order.
+// function that stores the value. Rows appear in the help in this order. Help texts need no line
+// breaks of their own, as UsageText wraps them.
 const OptionTable kEngineOptions = {
     {"--headless", K::flag, "", "run with no window and no sound device",
      [](AppOptions& o, const OptionValue&) { o.headless = true; }},
@@ -45,7 +50,7 @@
     {"--screenshot", K::text, "FILE", "write a picture of the last frame to FILE",
      [](AppOptions& o, const OptionValue& v) { o.screenshotFile = v.text; }},
     {"--screenshot-at", K::framesAndFolder, "FRAMES DIR",
-     "write a picture after each listed frame (a comma list)\n" HELP_INDENT "to DIR/frame-NNNNNN.png",
+     "write a picture after each listed frame (a comma list) to DIR/frame-NNNNNN.png",
      [](AppOptions& o, const OptionValue& v) {
          o.screenshotFrames = v.frames;
          o.screenshotDir = v.text;
@@ -57,7 +62,7 @@
     {"--hitch-every", K::positiveNumber, "S", "timing checks: a window stalls one frame for 100 ms every S seconds",
      [](AppOptions& o, const OptionValue& v) { o.hitchEverySeconds = v.number; }},
     {"--without", K::text, "PATHS",
-     "debug: keep the scene objects at these paths (a comma list,\n" HELP_INDENT "\"Root/Child\") switched off",
+     "debug: keep the scene objects at these paths (a comma list, \"Root/Child\") switched off",
      [](AppOptions& o, const OptionValue& v) {
          const std::string& t = v.text;
          std::size_t start = 0;
@@ -200,6 +205,51 @@
         break;
     }
     return {};
+}
+
+// The option as the usage text shows it: "--frames N", or the name alone for a flag.
+std::string NameAndValue(const Option& o) { return o.kind == K::flag ? o.name : o.name + " " + o.valueName; }
+
+// Appends `word` to the last line of `text` with `blanks` spaces before it. If the line would then
+// pass kUsageWidth, the word goes on a new line after `indent` spaces instead. A word is never
+// split, so one that is too long even for a new line sticks out.
+void AddWord(std::string& text, std::string_view word, std::size_t blanks, std::size_t indent) {
+    // Without any newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n') + 1;
+    // Breaking a line that holds only spaces would gain nothing and leave an empty line behind.
+    const bool lineHasText = text.find_first_not_of(' ', lineStart) != std::string::npos;
+    if (lineHasText && text.size() - lineStart + blanks + word.size() > kUsageWidth) {
+        // The finished line may end in padding. It has text, so this stays within the line.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+        text.append(indent, ' ');
+    } else {
+        text.append(blanks, ' ');
+    }
+    text += word;
+}
+
+// Appends a help text to `text`, whose last line already holds the option's name and the padding.
+// Line breaks in the help are kept together with the spaces that follow them, so a text whose
+// lines all fit comes out exactly as it was written.
+void AddHelp(std::string& text, std::string_view help) {
+    for (;;) {
+        const std::size_t lineEnd = std::min(help.find('\n'), help.size());
+        const std::string_view line = help.substr(0, lineEnd);
+        // Everything before `done` is written; the spaces from there to the next word go with it.
+        std::size_t done = 0;
+        std::size_t word = line.find_first_not_of(' ');
+        while (word != std::string_view::npos) {
+            const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+            AddWord(text, line.substr(word, wordEnd - word), word - done, kHelpColumn);
+            done = wordEnd;
+            word = line.find_first_not_of(' ', done);
+        }
+        text.append(line.size() - done, ' ');
+        if (lineEnd == help.size()) return;
+        text += '\n';
+        help.remove_prefix(lineEnd + 1);
+    }
 }
 
 } // namespace
@@ -278,36 +328,26 @@
     return result;
 }
 
-// Builds a wrapped synopsis, then one help entry per option, then the note if there is one.
+// Builds a wrapped synopsis, then one wrapped help entry per option, then the note if there is
+// one. The note is not wrapped, as it may hold examples with a layout of their own.
 std::string UsageText(std::string_view program, const OptionTable& table, std::string_view note) {
     std::string s = "usage: " + std::string(program);
-    // Later lines of the synopsis start below the first option.
-    const std::size_t indent = s.size();
-    std::size_t lineStart = 0;
-    for (const auto& o : table) {
-        std::string item = "[" + o.name;
-        if (o.kind != K::flag) item += " " + o.valueName;
-        item += ']';
-        // The 1 is the space before the item. A line that would pass 78 columns breaks first, so
-        // an item is never split.
-        if (s.size() - lineStart + 1 + item.size() > 78) {
-            s += "\n" + std::string(indent, ' ');
-            // The text now ends in the indent, so going back by that much gives the index of the
-            // new line's first character.
-            lineStart = s.size() - indent;
-        }
-        s += ' ' + item;
-    }
+    // Later lines of the synopsis start below the first option, which follows the program's name
+    // after one space.
+    const std::size_t indent = s.size() + 1;
+    // Each item goes in as one word, spaces included, so an item is never split.
+    for (const auto& o : table) AddWord(s, "[" + NameAndValue(o) + "]", 1, indent);
     s += "\n\n";
     for (const auto& o : table) {
-        std::string left = "  " + o.name;
-        if (o.kind != K::flag) left += " " + o.valueName;
-        // Help texts start at column 28, in line with HELP_INDENT. A left part already that wide,
-        // such as "  --screenshot-at FRAMES DIR" with exactly 28 characters, gets a single space
-        // instead.
-        if (left.size() < 28) left.resize(28, ' ');
+        std::string left = "  " + NameAndValue(o);
+        // A left part that already reaches the help column, such as
+        // "  --screenshot-at FRAMES DIR" with exactly 28 characters, gets a single space instead
+        // of the padding.
+        if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
         else left += ' ';
-        s += left + o.help + "\n";
+        s += left;
+        AddHelp(s, o.help);
+        s += '\n';
     }
     if (!note.empty()) s += "\n" + std::string(note);
     return s;
